The estimation helper behind `extrapolateToZeroStep` answers with a bool and writes the estimate and the order through two reference parameters. Its calls are hard to read: nothing at the call marks `out.estimate` and `out.order` as results, and the error propagation has to declare zeroed variables up front, among them a `pUnused` that exists only to be ignored. I would like the helper to hand back everything it finds as its result, so that each call reads as inputs in, answer out. Estimates, orders, standard errors and error texts must stay as they are, including when no estimate is found.

`estimateOf` produces three things: whether there is an estimate, the estimate itself, and the order `p` it was computed with. Only the first is the return value. The other two go through `double& estimate` and `double& p`, and `p` even doubles as the working variable that starts as a copy of `order`. The arithmetic is fine; the interface is what makes the code awkward.

The cost shows at the calls. In `if (!estimateOf(r, w, order, out.estimate, out.order))` a condition quietly fills two fields of the public result, and a reader has to look up the signature to learn that. The error propagation is worse: it declares `eUp`, `eDown` and `pUnused` as zeros before the call, and passes `pUnused` twice only because the signature demands a place for the order. Those zeros look meaningful but never contribute to the derivative.

I will return a small struct, `StepEstimate`, with `ok`, `value` and `order`. `std::optional` is the obvious alternative, but it needs C++17, and I would have to check that the build allows it. It also fits less well, because the order is reported to the caller even when no estimate exists, and an empty optional would drop it. Signalling failure with a NaN value alone would be shorter, but a plain `ok` keeps the test at each call explicit and keeps the failure case exactly as it is now.

That failure case is the part to be careful with. Today, when the order is not finite, `estimateOf` returns before touching `estimate`, so `out.estimate` keeps its default of 0 while `out.order` receives the non-finite order. When the order is finite but the intercept is not, both are written and the function returns false. To preserve this, `value` defaults to 0, `order` is set before the finiteness check, and `extrapolateToZeroStep` copies both fields into `out` before it tests `ok`.

Take the results 9, 7 and 6 at steps 400, 200 and 100 with the order left to be fitted. They lie on 5 + 0.01 dt, so the order is 1 and the estimate 5, up to rounding. Under the present lines these arrive through the references and the call returns true; under the new lines they arrive as `value` and `order` with `ok` true. With 6, 7 and 6 instead, the differences change sign and the fit should give a NaN order. Both versions then leave the estimate at 0, the order NaN, and the same message about no power law.

In the propagation loop, `eUp` and `eDown` become the two returned structs and the derivative uses their `value` fields. For the results 7 and 6 at steps 200 and 100 with order 1, the estimate is 2 * 6 - 7 = 5. Raising and lowering the second result by `step` moves it to 5 + 2 `step` and 5 - 2 `step`, so the derivative is 2 in either form.

One small difference remains: the present condition short-circuits, so a failure for `up` skips the call for `down`, while the new lines always make both calls. `estimateOf` works on const inputs and only computes, so this costs at most one extra fit in a case that already ends with `variance` as NaN. If either side fails, `variance` is still set to NaN, and `out.standardError` follows from it through the square root.

`estimateOf` is a local helper and the signature of `extrapolateToZeroStep` does not change, so the sweep study that calls it needs no adjustment. The existing tests already compare estimates for given and fitted orders and should pass unaltered. If I wanted to pin one more thing down, it would be the failure result: for values whose differences change sign, `ok` is false, `estimate` is 0 and `order` is NaN, since that is where a careless rewrite of this interface would drift.

@@ -99,15 +99,26 @@
   return 0.5 * (lo + hi);
 }
 
+// What a set of results gives: the estimate R0 and the order p it was computed with. ok is
+// false when no order fits or the estimate is not finite; the order is set even then.
+struct StepEstimate {
+  bool ok = false;
+  double value = 0;
+  double order = 0;
+};
+
 // The estimate and order from results sorted by falling time step: three results fix the
 // order exactly, more are fitted by least squares.
-bool estimateOf(const std::vector<StepResult>& r, const std::vector<double>& w, double order,
-                double& estimate, double& p) {
-  p = order;
-  if (std::isnan(p)) p = r.size() == 3 ? fittedOrder(r[0], r[1], r[2]) : bestOrder(r, w);
-  if (!std::isfinite(p)) return false;
-  estimate = fitLine(r, w, p).intercept;
-  return std::isfinite(estimate);
+StepEstimate estimateOf(const std::vector<StepResult>& r, const std::vector<double>& w,
+                        double order) {
+  StepEstimate e;
+  e.order = order;
+  if (std::isnan(order))
+    e.order = r.size() == 3 ? fittedOrder(r[0], r[1], r[2]) : bestOrder(r, w);
+  if (!std::isfinite(e.order)) return e;
+  e.value = fitLine(r, w, e.order).intercept;
+  e.ok = std::isfinite(e.value);
+  return e;
 }
 
 }  // namespace
@@ -147,7 +158,10 @@
   if (weighted)
     for (size_t k = 0; k < r.size(); ++k) w[k] = 1 / (r[k].standardError * r[k].standardError);
 
-  if (!estimateOf(r, w, order, out.estimate, out.order)) {
+  const StepEstimate found = estimateOf(r, w, order);
+  out.estimate = found.value;
+  out.order = found.order;
+  if (!found.ok) {
     out.error =
         "the results follow no power law R0 + K dt^p (their differences change sign, or the "
         "best p is not between 0.05 and 12)";
@@ -169,12 +183,13 @@
     std::vector<StepResult> up = r, down = r;
     up[k].value += step;
     down[k].value -= step;
-    double eUp = 0, eDown = 0, pUnused = 0;
-    if (!estimateOf(up, w, order, eUp, pUnused) || !estimateOf(down, w, order, eDown, pUnused)) {
+    const StepEstimate eUp = estimateOf(up, w, order);
+    const StepEstimate eDown = estimateOf(down, w, order);
+    if (!eUp.ok || !eDown.ok) {
       variance = kNaN;
       break;
     }
-    const double derivative = (eUp - eDown) / (2 * step);
+    const double derivative = (eUp.value - eDown.value) / (2 * step);
     variance += derivative * derivative * se * se;
   }
   out.standardError = std::sqrt(variance);
